A scroll view that sits in the content of another scroll view swallows input it cannot use. Dragging vertically over a horizontal carousel inside a vertical list leaves the list still, and so does turning the wheel over it. An inner list that has reached its limit also blocks the wheel, and a clamped one blocks drags. Such a drag or wheel step should move the nearest surrounding view that scrolls along that axis, and a drag should stay with that view until it ends. Pressing on the inner view should also stop a surrounding glide. Views that are not nested must behave as before.

The event system sends each pointer event to the nearest object at or above the hit graphic that has a handler. A ScrollRect implements handlers for the potential drag, the drag and the wheel, so when an active view inside another view's content is the nearest handler, it receives these events and the outer view does not. Nothing in the present handlers passes an event on, so whatever the inner view cannot use is lost.

Take a horizontal-only carousel inside a vertical list, with a press at (100, 100) and a drag that begins at (103, 120). Today OnBeginDrag records the pointer position and the content position and sets `_dragging` on the carousel, without looking at the direction. Since the carousel does not scroll vertically, the 20 units of vertical travel do nothing useful, and the user sees a list that refuses to move whenever a finger lands on a carousel row.

The wheel has the same problem in two forms. A horizontal-only view copies `delta.y` into `delta.x`, so it takes a vertical wheel even when the view around it is the one that scrolls vertically. A vertical Clamped view at its limit adds the wheel step and then has Offset take it away again. With content from 0 to 300 in a view from 0 to 100 and a sensitivity of 30, one step down asks for +30, Offset returns -30, and the step disappears.

The press handler has a smaller gap. It sets `_velocity` to zero on the view that receives the press and on no other. If the outer list is gliding and the finger lands on an inner view, the list glides on under the finger. I stop every enclosing view there, using the existing StopMovement.

First I need to define which view counts as surrounding. I walk up the Transform parents and accept a ScrollRect only if it is active and enabled, has a content, and that content contains the inner view. The last condition matters for a view that hangs under the outer object but outside its content, such as a strip pinned above the list. The list does not carry that strip along, so a drag on it should not move the list. A second helper continues the walk until it finds a view that scrolls along a given axis.

For drags the decision belongs in OnBeginDrag, because that is where the direction first becomes known. I map both `pressPosition` and `position` into the viewport's local space and compare the two components of the travel. In the example the travel is (3, 20) at a canvas scale of 1, so the axis is vertical, the carousel does not scroll it, and the list's OnBeginDrag is called instead. A travel of exactly zero has no direction, so that drag stays where it landed.

A Clamped view whose content cannot advance in the drag's direction also gives the drag up. I test this by adding Offset's correction to the travel and checking that more than 0.01 units of progress remain. The small threshold is needed because the correction is computed from float edges and may leave a tiny remainder instead of an exact zero. I do not apply this test to Elastic views when dragging, because pulling past the edge is what that movement type is for.

After the hand-over the event system probably still sends OnDrag and OnEndDrag to the inner object, so something has to remember who holds the drag. Rewriting `pointerDrag` in the event data would be shorter, but it relies on the event system reading that field again after the begin event, which I would have to check. I prefer explicit forwarding, which depends only on the handlers in this file.

The holder is a property of the pointer rather than of either view, so I keep a small map from `pointerId` to a `Ref<ScrollRect>`. Whichever view keeps the drag records itself, and a view that passes it on records nothing, so a chain of three nested views needs no special handling. The map is safe across destruction, because a Ref reads as null once its target is gone. OnBeginDrag erases the pointer's previous entry first, so a drag that never received its end cannot affect the next one.

OnDrag forwards only when the holder is a different view, which also prevents the holder from calling itself endlessly. It skips a holder that has been disabled in the meantime. OnEndDrag clears `_dragging` on the holder even if that view is disabled, since otherwise it would still believe it is being dragged when it comes back. When there is no holder, OnEndDrag clears the flag on the receiving view, as it does today.

For the wheel I decide separately for each axis, because a trackpad can deliver both in one event. An axis that the view does not scroll, or cannot advance along, goes to the nearest enclosing view that scrolls it, in a copy of the event that carries only that component. The view's own move along that axis becomes zero, so the same step is not applied twice. In the example above, +30 plus -30 leaves no progress, so the outer list gets the step. If the inner content began at -10 instead, the same step would leave 10 units of progress, and the inner view would use it and stop at its limit.

The progress test for the wheel also covers Elastic views. If such a view is already past its edge and the wheel pushes further out, the allowed move points the other way, so the step goes outwards. With no enclosing view for that axis, the step still overshoots as the existing comment describes. The copy of a vertical wheel into `delta.x` now happens only when no enclosing view scrolls vertically. If horizontal-only views are nested, the original vertical component is passed up, so that the outer one can make the same substitution.

Views without an enclosing ScrollRect keep their behaviour, because every redirection requires the parent walk to find a view. The drag decision still computes the travel in that case, but then sets the same start values as before. The cost is a short walk up the hierarchy on a press, on a drag that the view cannot use, and on some wheel events, which is negligible. I also let Offset ask the same axis question through the new helper, so that the test for an enabled axis is written once for both uses.

Tests should build a horizontal view inside a vertical one and check that a mostly vertical drag moves only the outer content, while a mostly horizontal drag moves only the inner content. Others should cover a wheel step at the inner limit, a wheel step that still has room, an Elastic inner view at its edge, and a press that stops the outer glide. One more should end a handed-over drag and confirm that a following drag in the other direction goes to the inner view. A single view with an overshooting wheel step guards the case without nesting.

@@ -4,6 +4,10 @@
  * Bounds measures both rectangles in viewport space, and Offset derives from them the correction
  * that brings the content back to its limits. LateUpdate samples the speed during a drag, then
  * uses it for the glide or springs the content back.
+ *
+ * Views may be nested. The event system gives an event to the innermost view alone, so a view in
+ * the content of another one passes on what it cannot use itself: a drag as a whole when it
+ * begins, the wheel separately for each axis.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,10 +17,48 @@
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace eng {
 
 namespace {
+// A move shorter than this counts as none: the corrections come from float edges and rarely
+// cancel a move exactly.
+constexpr float kMinAdvance = 0.01f;
+
+// The view that holds each pointer's current drag, by pointer id. It can be another view than the
+// one receiving the events. A view destroyed in the meantime reads as null.
+std::unordered_map<int, Ref<ScrollRect>> dragHolders;
+
+ScrollRect* DragHolder(const PointerEventData& e) {
+  const auto it = dragHolders.find(e.pointerId);
+  return it == dragHolders.end() ? nullptr : it->second.Get();
+}
+
+bool Scrolls(const ScrollRect& view, int axis) { return axis == 0 ? view._horizontal : view._vertical; }
+
+// Whether `allowed`, what the limits leave of `move`, still goes the way that was asked for.
+bool Advances(float move, float allowed) { return move < 0 ? allowed < -kMinAdvance : allowed > kMinAdvance; }
+
+// The nearest working view whose content carries `inner`, or null. A view above whose content
+// lies elsewhere does not count: `inner` may be a fixed strip next to that content.
+ScrollRect* Enclosing(const ScrollRect& inner) {
+  const Transform& self = inner.GetTransform();
+  for (const Transform* t = self.Parent(); t; t = t->Parent()) {
+    ScrollRect* outer = t->Owner().GetComponent<ScrollRect>();
+    if (!outer || !outer->IsActiveAndEnabled() || !outer->_content) continue;
+    if (self.IsChildOf(outer->_content->GetTransform())) return outer;
+  }
+  return nullptr;
+}
+
+// The nearest enclosing view that scrolls along `axis`, or null.
+ScrollRect* EnclosingAlong(const ScrollRect& inner, int axis) {
+  ScrollRect* outer = Enclosing(inner);
+  while (outer && !Scrolls(*outer, axis)) outer = Enclosing(*outer);
+  return outer;
+}
+
 // Damps an overshoot so that it approaches but never reaches the view size: in a view of 100,
 // pulling 100 too far shows about 35. The sign follows the input.
 float RubberDelta(float overStretching, float viewSize) {
@@ -59,7 +101,7 @@
   content.max += delta;
   Vec2 offset{0};
   for (int axis = 0; axis < 2; ++axis) {
-    if ((axis == 0 && !_horizontal) || (axis == 1 && !_vertical)) continue;
+    if (!Scrolls(*this, axis)) continue;
     const float cSize = content.max[axis] - content.min[axis], vSize = view.max[axis] - view.min[axis];
     if (cSize <= vSize) {
       // Smaller than the view: held at its start (left edge, or top edge for vertical lists).
@@ -91,17 +133,47 @@
   e.useDragThreshold = true;
   // A press stops a running glide, even if no drag follows.
   _velocity = Vec2{0};
+  // The views around this one do not hear of the press, yet their glide would carry this view
+  // away under the finger.
+  for (ScrollRect* outer = Enclosing(*this); outer; outer = Enclosing(*outer)) outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  // A drag that never got its end must not redirect this one.
+  dragHolders.erase(e.pointerId);
   RectTransform* v = Viewport();
   if (!v || !_content) return;
-  if (!UISystem::ScreenToLocal(*v, e.position, _pointerStart)) return;
+  Vec2 start, pressed;
+  if (!UISystem::ScreenToLocal(*v, e.position, start)) return;
+  // The way from the press to here tells the direction. Without one the drag stays here.
+  if (UISystem::ScreenToLocal(*v, e.pressPosition, pressed) && start != pressed) {
+    const Vec2 travel = start - pressed;
+    const int axis = std::abs(travel.x) > std::abs(travel.y) ? 0 : 1;
+    bool usable = Scrolls(*this, axis);
+    // Clamped content at its limit would not follow the finger. Elastic content can always be
+    // pulled, so it keeps the drag.
+    if (usable && _movementType == MovementType::Clamped)
+      usable = Advances(travel[axis], travel[axis] + Offset(travel)[axis]);
+    if (!usable) {
+      if (ScrollRect* outer = EnclosingAlong(*this, axis)) {
+        // The outer view decides in the same way, so the drag may go up several levels.
+        outer->OnBeginDrag(e);
+        return;
+      }
+    }
+  }
+  _pointerStart = start;
   _contentStart = _content->AnchoredPosition();
   _dragging = true;
+  dragHolders[e.pointerId] = Ref<ScrollRect>(this);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  // The events keep arriving here after an enclosing view has taken the drag.
+  if (ScrollRect* holder = DragHolder(e); holder && holder != this) {
+    if (holder->IsActiveAndEnabled()) holder->OnDrag(e);
+    return;
+  }
   RectTransform* v = Viewport();
   Vec2 local;
   if (!_dragging || !v || !_content || !UISystem::ScreenToLocal(*v, e.position, local)) return;
@@ -122,15 +194,40 @@
   SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  ScrollRect* holder = DragHolder(e);
+  dragHolders.erase(e.pointerId);
+  // Also reaches a holder disabled during the drag, which would otherwise wake up still dragging.
+  (holder ? holder : this)->_dragging = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!_content) return;
   Vec2 delta = e.scrollDelta;
-  // Wheels scroll vertically; a horizontal-only view takes the vertical wheel too.
-  if (!_vertical && _horizontal && delta.x == 0) delta.x = delta.y;
+  // Wheels scroll vertically; a horizontal-only view takes the vertical wheel too, unless a view
+  // around it scrolls vertically.
+  const bool turned = !_vertical && _horizontal && delta.x == 0 && !EnclosingAlong(*this, 1);
+  if (turned) delta.x = delta.y;
   delta.y = -delta.y;  // wheel up moves the content down, showing what is above
-  Vec2 position = _content->AnchoredPosition() + delta * _scrollSensitivity;
+  Vec2 move = delta * _scrollSensitivity;
+  const Vec2 allowed = move + Offset(move);
+  for (int axis = 0; axis < 2; ++axis) {
+    // The part of the event that drives this axis.
+    const int wheelAxis = turned ? 1 : axis;
+    if (e.scrollDelta[wheelAxis] == 0) continue;
+    // A last step cut short by the limit is still used here; only the next one goes outwards.
+    if (Scrolls(*this, axis) && Advances(move[axis], allowed[axis])) continue;
+    ScrollRect* outer = EnclosingAlong(*this, axis);
+    if (!outer) continue;
+    // The copy carries this axis alone, as the other one may be used here or by another view.
+    PointerEventData passed = e;
+    passed.scrollDelta = Vec2{0};
+    passed.scrollDelta[wheelAxis] = e.scrollDelta[wheelAxis];
+    outer->OnScroll(passed);
+    e.used = e.used || passed.used;
+    move[axis] = 0;
+  }
+  Vec2 position = _content->AnchoredPosition() + move;
   // Elastic content may overshoot here; LateUpdate brings it back.
   if (_movementType == MovementType::Clamped) position += Offset(position - _content->AnchoredPosition());
   _velocity = Vec2{0};
